The four simple blend modes are spelled out twice: as conditionals in gpu_set_blendmode and as a reversed chain in gpu_get_blendmode, with a comment asking that both be changed together. State the mode-to-factor mapping once, so the two cannot drift apart. Script results must stay the same.

F_GpuSetBlendMode turns a mode number into a source and a destination factor with two nested conditionals, and F_GpuGetBlendMode turns the factors back into a mode with a chain of comparisons. The same four pairs therefore stand in the code twice, in opposite directions, and the comments repeat them in prose. Only the remark that the two must be changed together keeps them in step. If one pair were changed in the setter alone, a script would set a mode and read back -1 or a different mode.

I want one small table indexed by mode number, holding 5 and 6, 5 and 2, 5 and 4, and 1 and 4. The setter indexes it and the getter searches it. A pair of helper functions, one for each direction, would only move the duplication elsewhere, because each would still carry its own copy of the numbers. The table fits best directly above the setter, as only these two built-ins need it.

The conditionals also decide what happens to unknown modes, and the table must not lose that. Today mode 7 matches no test, so it gives 5 and 6. With the table, any number below 0 or past the last row is replaced by 0 before indexing, which gives 5 and 6 again and keeps the access inside the array. Mode 3 gives 1 and 4 both ways. In the getter, the factors 5 and 4 still give 2. The pair 2 and 2 gives -1 today through the end of the chain; with the search no row matches, so the -1 already in the result stands, just as it does on the early return for differing alpha factors.

The four pairs are distinct, so the order of the search cannot affect the answer. A test should set each of the modes 0 to 3 and read the same number back, set -1 and 7 and read 0, and set the factors 2 and 2 through the two-value form and read -1. The comments that list the pairs or ask for matching changes have to go, since the table now says both.

@@ -301,14 +301,19 @@
     StateSetOne(result, args, argc, RS_ALPHATESTFUNC, false, "gpu_set_alphatestfunc() - should be passed a single parameter");
 }
 
+namespace {
+// The source and destination factor of each simple blend mode, indexed by the mode number.
+// F_GpuSetBlendMode indexes the table and F_GpuGetBlendMode searches it, so no pair may occur twice.
+const int kBlendModes = 4;
+const int kBlendModeFactors[kBlendModes][2] = {{5, 6}, {5, 2}, {5, 4}, {1, 4}};
+}  // namespace
+
 QD_BUILTIN(F_GpuSetBlendMode) {
     if (!StateArgCount(result, argc, 1, -1, "gpu_set_blendmode() - should be passed a single parameter")) return;
-    const int32_t mode = BuiltinArgs{args, argc}.Int();
-    // Mode 0 gives the factors 5 and 6, mode 1 gives 5 and 2, mode 2 gives 5 and 4, mode 3 gives 1
-    // and 4. Any other number falls through to 5 and 6, and so reads back as mode 0.
-    // F_GpuGetBlendMode holds the reverse mapping, so the two must be changed together.
-    const int src = mode == 3 ? 1 : 5;
-    const int dest = mode == 1 ? 2 : mode == 2 || mode == 3 ? 4 : 6;
+    int32_t mode = BuiltinArgs{args, argc}.Int();
+    // A number outside the table is taken as mode 0, and so reads back as mode 0.
+    if (mode < 0 || mode >= kBlendModes) mode = 0;
+    const int src = kBlendModeFactors[mode][0], dest = kBlendModeFactors[mode][1];
     SetBlend(src, dest, src, dest, false);
 }
 
@@ -423,10 +428,10 @@
     // in the result stands. The separate flag is not looked at, so the factors 5, 2, 5, 2 set
     // through the four-value form still read as mode 1.
     if (s != GR_RenderStates().GetRenderState(RS_SRCBLENDALPHA) || d != GR_RenderStates().GetRenderState(RS_DESTBLENDALPHA)) return;
-    // The reverse of F_GpuSetBlendMode: 5 and 2 is mode 1, 5 and 4 is mode 2, 5 and 6 is mode 0, 1
-    // and 4 is mode 3. A pair outside these, such as 2 and 2, gives -1.
-    const int mode = s == 5 && d == 2 ? 1 : s == 5 && d == 4 ? 2 : s == 5 && d == 6 ? 0 : s == 1 && d == 4 ? 3 : -1;
-    RValue_SetReal(&result, mode);
+    // The reverse of F_GpuSetBlendMode. A pair outside the table, such as 2 and 2, leaves the -1.
+    for (int mode = 0; mode < kBlendModes; ++mode) {
+        if (s == kBlendModeFactors[mode][0] && d == kBlendModeFactors[mode][1]) RValue_SetReal(&result, mode);
+    }
 }
 
 QD_BUILTIN(F_GpuGetBlendModeExt) {
